Loading the password safe uses the request layer's default limits, meant for replies of a few kilobytes. A safe with several thousand entries can pass the 1 MiB reply ceiling, so its list fails with ERR_BAD_RESPONSE and the user sees no entries. Creating or changing an entry with very long texts has the same problem: the service may have stored the entry, yet the client reports an error. Lists should load up to the size the request layer already foresees for a password safe, with enough time on a slow line. Replies to create and change should fit the texts sent. Entries of ordinary length should keep today's limits.

getPasswords builds a plain GET on basePath() and passes it straight to send, without setting any limit on the request. A Request that nobody configures has a reply ceiling of DefaultMaxReplySize, which is 1024 * 1024 bytes, and a deadline of DefaultDeadlineMs, which is 60000 ms for the whole run. A JSON reply past the ceiling ends in ERR_BAD_RESPONSE. Those defaults are meant for login, account and version replies, whereas the list of a password safe grows with the number of entries.

An example shows how early this bites. At about 300 bytes per entry, 5000 entries make a reply of roughly 1,500,000 bytes. That is more than 1,048,576, so under the present lines the list fails as a whole. Request already declares PasswordListMaxReplySize, 16 MiB, for exactly this reply, but getPasswords does not use it. With that ceiling the same reply is well inside the limit and reaches the callback as a normal result.

The ceiling alone is not quite enough. A list of 16 MiB has to arrive at about 280,000 bytes per second to finish within 60 seconds, and a slow line does not manage that even though data keeps coming. I therefore also set the deadline to ListingDeadlineMs, 600000 ms, which brings the necessary rate down to about 28,000 bytes per second. The time-out for silence is a separate setting that I leave alone, so a server that goes quiet still ends the request early.

createPassword and updatePassword have a related weakness. Both send the record's texts and expect an EmptyPasswordTO back, which carries the title, user name, URL and comment again. The size of that reply therefore follows the size of what was sent, while the ceiling is fixed. If someone pastes 1,100,000 ASCII characters into the comment, the reply is larger than 1,048,576 bytes and is refused. This failure is worse than a failed load, because by then the service has probably stored the entry. The caller sees an error for a change that took effect, and a repeated create probably leaves a second entry.

For these two calls no fixed constant is right, but the record itself gives a bound. JSON can write one UTF-16 unit as a six-byte \uXXXX escape, and no unit needs more than that, whether the service escapes nothing, only some characters or everything outside ASCII. Six bytes per unit of the four texts, plus 4096 bytes for the envelope, the keys and the id, is therefore a safe upper estimate as long as the id is short, which I take to be the case. For the comment above, with the other texts empty, this gives 6,604,096 bytes, and the reply fits. The encrypted secret does not count, because EmptyPasswordTO comes back without it.

I considered using the size of the serialized request body instead. That would mean serializing the document a second time just to measure it, and it would count the secret needlessly. It would also miss the case in which the service escapes characters that QJsonDocument writes as plain UTF-8. Giving create and change the 16 MiB list ceiling would be simpler, but it would loosen the limit for every ordinary entry without a reason. Switching the ceiling off with 0 would give up the protection of memory altogether.

The limits for create and change are only ever raised. When the estimate is at most DefaultMaxReplySize, the request is left untouched. With these numbers the border lies at 174080 units: that many give exactly 1,048,576 bytes and keep the defaults, and one more gives 1,048,582 and raises the ceiling. Above the border I also set the longer deadline, because such texts travel up and then down again. The sum of the lengths is computed as qint64 from its first term, so it does not depend on how wide QString::size() is.

The calculation belongs in helpers local to this source file, since both create and change need it and neither the class nor its interface has to know about it. Paths, verbs, bodies and result types stay as they are in these three methods, and the limits are set before the request goes to send. A missing session needs no extra handling, because the request is still handed to send in the same way. The comment at the top of the file should mention the limits, as it summarises how the requests are put together.

A test should load a list reply above 1 MiB and below 16 MiB and expect all its entries. For create and change, it should return a comment of more than 1 MiB and expect success for both. It should also inspect the requests on either side of the border, at 174080 and 174081 units, to pin down that maxReplySize() and deadline() keep their defaults for the first and are raised for the second.

@@ -2,7 +2,8 @@
  * Builds the HTTP requests of the password safe and hands them to the session. Each public method
  * picks a verb, a path and a result type, and the shared send turns a missing session into an
  * immediate error. Every path starts from basePath, which depends on the API generation that
- * GenericRI reports.
+ * GenericRI reports. The list of entries and the replies that carry a sent entry back can outgrow
+ * the default limits of a request, so those requests get limits that fit them.
  */
 #include "ri/PasswordRI.h"
 
@@ -11,6 +12,36 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+
+namespace {
+
+// A JSON string spends at most six bytes, as \uXXXX, on one UTF-16 unit of a text.
+constexpr qint64 MaxJsonBytesPerUnit = 6;
+// Room for the envelope, the keys and the id around an entry's texts.
+constexpr qint64 EntryFrameSize = 4096;
+
+// The most bytes the service needs to answer with the entry that was sent, however it escapes
+// the texts. The secret does not count, since EmptyPasswordTO comes back without it.
+qint64 entryReplySize(const PasswordRecord &record)
+{
+    const qint64 units = qint64(record.title.size()) + record.username.size() + record.url.size()
+                         + record.comment.size();
+    return EntryFrameSize + units * MaxJsonBytesPerUnit;
+}
+
+// Lets the reply to create and change carry the entry's texts back in full. The limits are only
+// ever raised, so an entry of ordinary length keeps the defaults.
+void allowEntryReply(Request *request, const PasswordRecord &record)
+{
+    const qint64 size = entryReplySize(record);
+    if (size <= Request::DefaultMaxReplySize)
+        return;
+    request->setMaxReplySize(size);
+    // Texts of this length travel both ways, which takes a slow line its time.
+    request->setDeadline(Request::ListingDeadlineMs);
+}
+
+} // namespace
 
 PasswordRI::PasswordRI(ISession *session, QObject *parent)
     : GenericRI(session, parent)
@@ -50,7 +81,12 @@
 
 void PasswordRI::getPasswords(Callback<EmptyPasswordsTO> callback)
 {
-    send<EmptyPasswordsTO>(Request::createGet(basePath()), std::move(callback));
+    Request *request = Request::createGet(basePath());
+    // The list grows with the safe, past what the default ceiling and deadline allow. A server
+    // that goes quiet still runs into the time-out.
+    request->setMaxReplySize(Request::PasswordListMaxReplySize);
+    request->setDeadline(Request::ListingDeadlineMs);
+    send<EmptyPasswordsTO>(request, std::move(callback));
 }
 
 void PasswordRI::getPassword(const QString &id, Callback<SinglePasswordTO> callback)
@@ -60,7 +96,9 @@
 
 void PasswordRI::createPassword(const PasswordRecord &record, Callback<EmptyPasswordTO> callback)
 {
-    send<EmptyPasswordTO>(Request::createPost(basePath(), QJsonDocument(record.toJson())), std::move(callback));
+    Request *request = Request::createPost(basePath(), QJsonDocument(record.toJson()));
+    allowEntryReply(request, record);
+    send<EmptyPasswordTO>(request, std::move(callback));
 }
 
 void PasswordRI::checkBreached(const PasswordRecord &record, Callback<PasswordIdListTO> callback)
@@ -80,6 +118,7 @@
 void PasswordRI::updatePassword(const PasswordRecord &record, Callback<EmptyPasswordTO> callback)
 {
     // The id goes only into the path, since toJson leaves it out of the body.
-    send<EmptyPasswordTO>(Request::createPut(entryPath(record.id), QJsonDocument(record.toJson())),
-                          std::move(callback));
+    Request *request = Request::createPut(entryPath(record.id), QJsonDocument(record.toJson()));
+    allowEntryReply(request, record);
+    send<EmptyPasswordTO>(request, std::move(callback));
 }
